The folder chooser offers only drive roots and the home folder, so reaching the usual Downloads, Documents or Desktop folder means opening the tree by hand. Offer those three as places too, when they exist and are not already listed, and bring the list up to date whenever a folder is set, so that a newly attached drive can appear. A place picked from the list should itself become the chosen folder, instead of leaving the earlier selection in force. Setting a folder should show the longest listed place that really contains it, including on a second drive.

The constructor collects the drive roots from QDir::drives(), appends QDir::homePath(), and writes the result into m_drives. Nothing else becomes a place, although the window title is "Download Directory" and QStandardPaths is already included. A user who wants the standard Downloads folder has to pick the home folder and find the row in the tree. Adding three more paths is easy, but the code around the list is not ready for them, and I want the places to behave properly once they are there.

The first obstacle is what happens when a place is picked. The activated handler only calls showRoot, which sets the root index of the tree and leaves the current index alone. By the comment at the top, folder() returns the tree's current entry, so picking another place and pressing OK still yields the folder that was selected before. For a Downloads place this would be especially wrong, because the place itself is usually the folder the user wants, and the root of a view is not a row that can be clicked.

So the handler should call showRoot and then make m_tree->rootIndex() the current index. Picking /home/u/Downloads while /home/u/data is selected leaves /home/u/data current today; afterwards the current entry is /home/u/Downloads. I considered keeping the old selection when it lies under the picked place, but then picking / would appear to do nothing to the result, because everything on that system lies under it. One rule is easier to understand: the picked place is the choice until a row is clicked. Picking the same place again therefore also moves the selection back to that place.

I do not want to put this into showRoot itself. The constructor calls showRoot for the first place, and selecting something there would give a fresh dialog a folder that nobody chose. setFolder also calls it and then selects its own index. The selection belongs in the handler, which runs only on a user's pick.

The second obstacle is the search for the best place in setFolder. It starts with best at 0 and accepts a later root only if that root is longer than the root at best, even when the root at 0 does not contain the path at all. With the places C:/ and D:/ and the folder D:/music, the root D:/ matches, but its size of 3 is not greater than the size 3 of C:/, so best stays 0. The combo shows C:/ while the current index points into D:. If I keep the longest matching size separately, starting from 0, D:/ is accepted at size 3 and best becomes 1.

The same test uses a bare path.startsWith(root), which ignores where a path component ends. That becomes more serious with the new places: /home/u/Downloads-old starts with /home/u/Downloads but does not lie in it. A small isWithin helper should accept equality, or a prefix followed by a slash. Roots such as / and D:/ already end in a slash, so for them the plain prefix test is right, and appending a second slash would break the match. With the places /, /home/u and /home/u/Downloads, the folder /home/u/Downloads-old then goes to /home/u, while /home/u/Downloads/iso goes to the Downloads place. If no place matches, the first one stays, as it does now.

The third point is when the list is built. It is filled once, in the constructor, so a dialog that lives longer than one use does not learn about a drive attached later or a Downloads folder created later. The download form calls setFolder with the text of its folder field before exec, and takes folder() only if the dialog is accepted and the result is not empty. Filling the list at the start of setFolder therefore refreshes it before that form shows the dialog. Clearing and refilling the combo does not emit activated, since that signal is for user interaction, so the new handler does not interfere.

Both callers of the filling code need the same list, so I want one file-local function, fillPlaces, that takes the combo. It needs no new class member, which leaves the class declaration as it is. The drives and the home folder keep their order at the front, so the first place and the initial root of the tree are what they are today. The constructor can read that first root back from item 0.

The standard locations need some care. writableLocation can return an empty string, and QDir built from an empty string means the current directory, so emptiness has to be checked before existence. A location may also be the home folder itself on a system where it is not configured separately, so a path already in roots is skipped. I clean each path first so that a trailing slash does not defeat that comparison or the one in setFolder. A folder that does not exist is left out, because an entry for it would lead nowhere.

A visible consequence is that setting /home/u/Downloads now selects that place in the combo, with its subfolders below, instead of highlighting a row under /home/u. The home folder already behaves this way when it is set. A test should pin down that picking a place changes folder(), that a sibling such as Downloads-old stays under the home place, and that a location equal to the home folder adds no second entry. The case of two drives with roots of equal length probably needs Windows to be exercised through the dialog.

@@ -1,8 +1,9 @@
 /*
- * Builds a folder chooser: a combo of places, each drive root and then the home folder, above a
- * tree that shows only folders under the place picked. Each combo entry shows the native path and
- * keeps the Qt-style path as data, which showRoot and setFolder read back. setFolder picks the
- * place and selects the folder; folder() returns the tree's current entry.
+ * Builds a folder chooser: a combo of places, each drive root, the home folder and then the user's
+ * standard folders, above a tree that shows only folders under the place picked. Each combo entry
+ * shows the native path and keeps the Qt-style path as data, which is read back to show the place.
+ * Picking a place selects it. setFolder refreshes the places, picks the one that holds the folder
+ * and selects the folder; folder() returns the tree's current entry.
  */
 #include "output/ui/TFormDD.h"
 
@@ -17,6 +18,38 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fills the combo afresh: the drive roots, the home folder, then those of the user's standard
+// folders that exist and are not listed already.
+void fillPlaces(QComboBox *drives)
+{
+    QStringList roots;
+    for (const QFileInfo &drive : QDir::drives())
+        roots << drive.absoluteFilePath();
+    roots << QDir::homePath();
+    for (const auto location : {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DesktopLocation}) {
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        // An empty path would make QDir stand for the current directory.
+        if (!path.isEmpty() && !roots.contains(path) && QDir(path).exists())
+            roots << path;
+    }
+    drives->clear();
+    for (const QString &root : std::as_const(roots))
+        drives->addItem(QDir::toNativeSeparators(root), root);
+}
+
+// Whether path is root or lies under it; /home/u2 does not lie under /home/u.
+bool isWithin(const QString &path, const QString &root)
+{
+    if (root.endsWith(QLatin1Char('/')))
+        return path.startsWith(root);
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+} // namespace
+
 TFormDD::TFormDD(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormDD"));
@@ -24,12 +57,7 @@
     auto *layout = new QVBoxLayout(this);
     m_drives = new QComboBox(this);
     m_drives->setObjectName(QStringLiteral("DriveComboBox1"));
-    QStringList roots;
-    for (const QFileInfo &drive : QDir::drives())
-        roots << drive.absoluteFilePath();
-    roots << QDir::homePath();
-    for (const QString &root : std::as_const(roots))
-        m_drives->addItem(QDir::toNativeSeparators(root), root);
+    fillPlaces(m_drives);
     layout->addWidget(m_drives);
 
     m_model = new QFileSystemModel(this);
@@ -47,8 +75,12 @@
     m_tree->setMinimumSize(360, 300);
     layout->addWidget(m_tree);
     connect(m_drives, &QComboBox::activated, this,
-            [this](int i) { showRoot(m_drives->itemData(i).toString()); });
-    showRoot(roots.value(0));
+            [this](int i) {
+                showRoot(m_drives->itemData(i).toString());
+                // The place is no row of the tree, so picking it here is the way to choose it.
+                m_tree->setCurrentIndex(m_tree->rootIndex());
+            });
+    showRoot(m_drives->itemData(0).toString());
     layout->addWidget(okCancelButtons(this, true));
 }
 
@@ -59,6 +91,8 @@
 
 void TFormDD::setFolder(const QString &folder)
 {
+    // Drives and folders may have come or gone since the places were last listed.
+    fillPlaces(m_drives);
     QDir dir(folder);
     // Climbs one level at a time while the folder is missing, stopping once it exists or cdUp
     // fails.
@@ -67,12 +101,15 @@
     const QString path = dir.absolutePath();
     // The place that holds the folder: the longest root it lies under.
     int best = 0;
+    qsizetype longest = 0; // size of the longest root matched so far
     for (int i = 0; i < m_drives->count(); ++i) {
         const QString root = m_drives->itemData(i).toString();
         // Example: for /home/u/data with the places / and /home/u, /home/u wins as the longer
         // match; with no match the first place stays.
-        if (path.startsWith(root) && root.size() > m_drives->itemData(best).toString().size())
+        if (isWithin(path, root) && root.size() > longest) {
             best = i;
+            longest = root.size();
+        }
     }
     m_drives->setCurrentIndex(best);
     showRoot(m_drives->itemData(best).toString());
